In these tests, every answer on the simulated link is handed over alone and at its exact moment. `FrameAnswers` also accepts several answers read at once, known only to have arrived since an earlier time, and its rules for that case go untested here.

We want the simulated link to be able to read answers only at intervals. The tests should show that answers timed too coarsely teach no rate, that finely timed ones still do, and that a coarsely timed answer slows the pace only when it was certainly late. Existing tests must behave as before.

The simulated link models one kind of reader. Its `deliver` goes through the due moments one at a time and calls `answers.answered(1, due_.front())` for each, so the count is always 1 and the time passed is the exact moment the answer came. That suits tests about the line through the samples, but it is the most favourable case a program can meet.

`answered` takes more than that. Its declaration has a count for several answers and a third parameter, `sinceNs`, for the time after which they arrived. The comment there makes two promises: an answer is a sample only if its moment is known to within `SamplePrecision`, which is 2 ms, and an answer counts as late only if it arrived late for certain. `deliver` never passes a `sinceNs`, so it cannot exercise either promise.

This matters because a program busy drawing probably does not read the terminal at the instant an answer lands. If the read time were taken as the arrival time, the delay would include the program's own slowness. The rate would come out wrong, or the pace would drop for a link that is doing well. Both mistakes would go unnoticed with a simulation that always reads on time.

I could call `answered` by hand in the new tests with invented times. That is short, but each test would then have to work out which answers fall into which read, and that arithmetic is what `SimulatedLink` exists to do. The class already has settings such as `queuedExtra()`, returned by reference and zero by default. A `lookEvery()` in the same form fits, and a test can change it halfway through.

With `lookEvery_` set, the program looks at whole multiples of that interval. `nextAnswer` then returns the first look at or after the front answer's due moment, not the due moment itself. Tests use `nextAnswer` to advance the clock, so it has to agree with `deliver`. I therefore make `deliver` ask `nextAnswer` for the read time instead of computing it a second time.

Within one read, `deliver` removes every answer due by that look and reports them in one call, with the previous look as `sinceNs`. An answer due exactly on a look belongs to that look. Take three frames of 6000 bytes sent together at 8000 ns per byte with a 2 ms round trip: they are due 50, 98 and 146 ms later. Today that gives three calls at those three times. With looks every 100 ms, starting on a look, it gives one call with a count of 2 at 100 ms and one with a count of 1 at 200 ms.

The default needs care, because the existing tests depend on it. When `lookEvery_` is 0, `nextAnswer` returns the due moment as it does today, and the inner loop stops after one answer even if the next is due at the same time. The third argument then equals the second. The declaration says that leaving it at 0 means the same as `nowNs`, so both forms describe the same read.

The first new test is about samples. It sends 40 frames of many sizes, each one after the previous answer has been read, on a link of 25000 ns per byte with a 3 ms round trip, and looks every 10 ms. A 500-byte frame is due after 15.5 ms and is read at 20 ms, with 10 ms as the earlier bound. That window is wider than 2 ms, so the rate must stay unknown however many frames are played. The terminal is answering, though, so a second frame must still wait while one is on its way.

The same test then looks every 1 ms and plays the same sizes again. Now the rate has to be learned, which shows that the coarse timing was the reason it was unknown before, and not something in the sizes. Each arrival is still uncertain by up to 1 ms, so I allow 500 ns per byte around 25000 and 1 ms around the 3 ms round trip. Tighter bounds would depend on which end of the window the implementation uses, and the declaration does not say.

The second test is about lateness, using the three 6000-byte frames above. The first is read 50 ms after it was due, well past the 10 ms of `LateBy`, but it may have come at any time since the previous look, so the pace must not slow. The test also checks that one frame is left unanswered after the first read, and that the link is idle after the second. The count of 2 is therefore checked as well as the timing.

Then comes the opposite case. A 2000-byte frame would be due after 18 ms, and `holdUpLast` delays its answer by 200 ms, so it is due at 218 ms and read at 300 ms with 200 ms as the earlier bound. Even that bound is far beyond the expected time plus 10 ms, so the answer is late for certain. The window of 100 ms keeps it from being a sample, so the time per byte should grow by exactly `LateCare`. Without this case, an implementation that ignored every coarse answer would pass.

The lateness test depends on its frames starting on a look, because otherwise the groups would differ. I assert that `now` is a multiple of 100 ms once the rate has been learned, so a later change to the learning phase fails with a clear reason. I make no claim about the margin for coarse answers, since the declaration does not say how an uncertain arrival enters it. The opening comment lists what the tests cover, so it should mention answers read only now and then.

@@ -1,7 +1,8 @@
 // What the terminal's answers teach about the link: its rate learned from
 // a simulated link (from frames, and from the two delays measured at
-// set-up), answers that never come, a late answer, which link is quick,
-// and no more than three frames on their way at once.
+// set-up), answers that never come, a late answer, answers read only now
+// and then, which link is quick, and no more than three frames on their
+// way at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +27,33 @@
         free_ = std::max(free_, atNs) + static_cast<uint64_t>(nsPerByte_ * bytes);
         due_.push_back(free_ + roundTrip_ + extra);
     }
-    // Hands over every answer due by `nowNs`, each at its own moment.
+    // Hands over every answer read by `nowNs`: each at its own moment, or
+    // (see lookEvery) all that one look finds together, known only to have
+    // come since the look before.
     void deliver(FrameAnswers& answers, uint64_t nowNs) {
-        while (!due_.empty() && due_.front() <= nowNs) {
-            answers.answered(1, due_.front());
-            due_.pop_front();
+        while (!due_.empty() && nextAnswer() <= nowNs) {
+            const uint64_t readAt = nextAnswer();
+            uint32_t count = 0;
+            do {
+                due_.pop_front();
+                ++count;
+            } while (lookEvery_ > 0 && !due_.empty() && due_.front() <= readAt);
+            answers.answered(count, readAt, readAt - lookEvery_);
         }
     }
-    uint64_t nextAnswer() const { return due_.empty() ? UINT64_MAX : due_.front(); }
+    // When the next answer is read.
+    uint64_t nextAnswer() const {
+        if (due_.empty()) return UINT64_MAX;
+        if (lookEvery_ == 0) return due_.front();
+        return (due_.front() + lookEvery_ - 1) / lookEvery_ * lookEvery_;
+    }
     size_t onTheirWay() const { return due_.size(); }
     double& nsPerByte() { return nsPerByte_; }
     // Added to the answer of a frame sent behind another.
     uint64_t& queuedExtra() { return queuedExtra_; }
+    // Answers are looked for only at whole multiples of this; 0: each is
+    // read the moment it comes.
+    uint64_t& lookEvery() { return lookEvery_; }
     // The answer of the frame sent last comes this much later (the
     // terminal was busy elsewhere for a moment).
     void holdUpLast(uint64_t ns) { due_.back() += ns; }
@@ -46,6 +62,7 @@
     double nsPerByte_;
     uint64_t roundTrip_;
     uint64_t queuedExtra_ = 0;
+    uint64_t lookEvery_ = 0;
     uint64_t free_ = 0;
     std::deque<uint64_t> due_;
 };
@@ -194,6 +211,33 @@
     EXPECT_LT(answers.nanosecondsPerByte(), 16000.0 * FrameAnswers::LateCare);
 }
 
+TEST(FrameAnswers, AnswersReadTogetherSlowThePaceOnlyWhenLateForCertain) {
+    SimulatedLink link(8000.0, 2 * Ms);  // 125 000 B/s
+    uint64_t now = 1000 * Ms;
+    FrameAnswers answers = learned(link, now, 500 * Ms);
+    ASSERT_EQ(now % (100 * Ms), 0u) << "the frames below start on a look";
+    link.lookEvery() = 100 * Ms;
+    double before = answers.nanosecondsPerByte();
+
+    // Answers due 50, 98 and 146 ms from now: the first look finds two.
+    for (int f = 0; f < 3; ++f) link.send(answers, 6000, now);
+    now += 100 * Ms;
+    link.deliver(answers, now);
+    EXPECT_EQ(answers.unanswered(), 1u);
+    now += 100 * Ms;
+    link.deliver(answers, now);
+    EXPECT_TRUE(answers.linkIdle(now));
+    EXPECT_LE(answers.nanosecondsPerByte(), before) << "read late, but they may have come in time";
+
+    // Not there yet at a look long after its time: late for certain.
+    before = answers.nanosecondsPerByte();
+    link.send(answers, 2000, now);
+    link.holdUpLast(200 * Ms);
+    link.deliver(answers, now = link.nextAnswer());
+    EXPECT_EQ(answers.unanswered(), 0u);
+    EXPECT_NEAR(answers.nanosecondsPerByte(), before * FrameAnswers::LateCare, before * 1e-6);
+}
+
 TEST(FrameAnswers, FramesOfOneSizeKeepTheLineThroughTheFewBytesOfTheSetUp) {
     SimulatedLink link(25000.0, 3 * Ms);  // 40 000 B/s
     FrameAnswers answers;
@@ -299,6 +343,34 @@
     EXPECT_FALSE(FrameAnswers{}.quickOnIdleLink(now, 600, 10 * Ms)) << "the rate not known yet";
 }
 
+TEST(FrameAnswers, AnswersLookedForTooSeldomTeachNoRate) {
+    SimulatedLink link(25000.0, 3 * Ms);  // 40 000 B/s
+    FrameAnswers answers;
+    uint64_t now = 1000 * Ms;
+    // Frames of many sizes, each on an idle link.
+    const auto playAlone = [&](uint32_t frames) {
+        for (uint32_t f = 0; f < frames; ++f, now += 40 * Ms) {
+            link.send(answers, 500 + f * 1237 % 7000, now);
+            link.deliver(answers, now = link.nextAnswer());
+        }
+    };
+    link.lookEvery() = 10 * Ms;
+    playAlone(40);
+    EXPECT_TRUE(answers.answering());
+    EXPECT_FALSE(answers.rateKnown()) << "no delay is known to within 2 ms";
+    link.send(answers, 1000, now);
+    EXPECT_FALSE(answers.mayShow(now + 1 * Ms, now + 2000 * Ms)) << "rate unknown: one frame at a time";
+    link.deliver(answers, now = link.nextAnswer());
+    now += 40 * Ms;
+
+    // The same frames with a look every millisecond: precise enough.
+    link.lookEvery() = 1 * Ms;
+    playAlone(40);
+    ASSERT_TRUE(answers.rateKnown());
+    EXPECT_NEAR(answers.nanosecondsPerByte(), 25000.0, 500.0);
+    EXPECT_NEAR(static_cast<double>(answers.roundTripNanoseconds()), 3.0 * Ms, 1.0 * Ms);
+}
+
 TEST(FrameAnswers, TwoDelaysFarApartInSizeTellTheRateBeforeTheFirstFrame) {
     // The link measured at set-up: a few bytes, then a screen of blanks.
     SimulatedLink link(25000.0, 4 * Ms);  // 40 000 B/s
